When a species load goes wrong in these tests, the failure output says too little. The round-trip tests print only the first load message, one of them prints nothing when reading the written species back fails, and the checks for the Spread, Vanish and Think messages do not say what the load reported instead. A failure at these places should list every message the load gave, and say so plainly when there were none, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks on load messages in these tests are sound, but their failure text is thin. Both `ASSERT_TRUE` assertions on `errors.empty()` stream `errors[0]`, so a load that reports three problems shows one of them. The first message is not always the useful one, because a later message may name the element that really broke.

Reading the written species back is handled in two different ways. One check streams the first entry of `copyErrors`, or an empty `std::string` when the vector is empty. The other check, ahead of the assertions on `getInitBehaviorRule()`, streams nothing at all, although `copyErrors` has just been filled by the same call. If that load returns false, the output says only that an expression was false.

The three searches for the Spread, Vanish and Think messages have a related weakness. Each compares the result of `std::find` with `errors.end()`, so GoogleTest can report only that the comparison was false. Suppose the load gives the Spread and Vanish messages as expected, but words the Think message differently. Today the third check fails and prints the searched literal as part of the expression, without the new wording. With the list in the failure text, the reworded message stands there next to the other two, and the mismatch is obvious.

I want one place that turns a vector of messages into text, so I add `messageList` to the anonymous namespace. It puts each message on its own indented line. For an empty vector it returns a line reading "(no messages)". That matters for the round trip: when `loadSpecies` returns false and `copyErrors` is empty, the present text adds an empty string, which looks as if the test had forgotten to report anything. The new text states that the load failed silently, which is a finding in itself. The comment about testing for an empty vector then belongs with the helper, because the check no longer does that test itself.

For the searches I add `hasMessage`, which returns a `::testing::AssertionResult`. Streaming `messageList(errors)` after each of the three `EXPECT_TRUE` calls would also work, but it would keep the repeated `std::find` expression and leave it to each later check to remember the list. Comparing the whole vector with `EXPECT_EQ` is not an option, since the comment above these checks says that neither the order nor further messages matter, and a whole comparison would make both matter. The result type keeps the search as permissive as it is and carries the explanation along with it.

Two details of types need care. `hasMessage` takes a `const char *` and builds a `jovString` from it, so the search compares two values of the same type, and each is an exact comparison of the full text as before. In `messageList` I copy each message in the loop instead of binding a const reference, because I still have to check whether `toQString()` is a const member. The conversion through `toQString().toStdString()` is the one these checks already use, and the cost of the copies is irrelevant for a handful of messages.

The order of evaluation is safe. GoogleTest evaluates the condition first and streams the text only on failure, so in `EXPECT_TRUE(copy->loadSpecies(...)) << messageList(copyErrors)` the load has already filled the vector when the helper reads it. For the same reason the list is not built there when the check passes. The assertions on `errors.empty()` in the round-trip tests remain `ASSERT_TRUE`, so a round-trip test with a bad first load still stops before it writes anything.

No condition changes: the same vectors must be empty, the same loads must return true, and the same three texts must be present. The existing tests therefore pin the behaviour, and I see no need for a separate test of the helpers. Worth trying by hand is altering one expected text temporarily, to confirm that the list appears in a readable form, and then restoring it.

@@ -45,6 +45,27 @@
         return count;
     }
 };
+
+// The messages of a load as failure text, each on its own line. A load can fail without a message,
+// so an empty vector is stated as such; a blank text would look like a check that reports nothing.
+std::string messageList(const std::vector<jovString> &errors)
+{
+    if (errors.empty())
+        return "\n  (no messages)";
+    std::string text;
+    for (jovString error : errors)
+        text += "\n  " + error.toQString().toStdString();
+    return text;
+}
+
+// Whether the load gave exactly this message, in any position and among any others. On failure the
+// messages it did give are listed, so that a changed wording can be read from the output.
+::testing::AssertionResult hasMessage(const std::vector<jovString> &errors, const char *message)
+{
+    if (std::find(errors.begin(), errors.end(), jovString(message)) != errors.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave:" << messageList(errors);
+}
 
 // Gives each test a new model and a helper that fills one species from text. Tests that read a
 // species back build a second model of their own.
@@ -245,12 +266,9 @@
     EXPECT_EQ(species->getAllSimPopRules().size(), 2u);
     // The messages are searched one by one, so neither their order nor further messages from the
     // same load matter.
-    EXPECT_TRUE(std::find(errors.begin(), errors.end(),
-                          "No sites set for population rule 'Spread' in species 'Fox'") != errors.end());
-    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Population rule name not recognized: Vanish") !=
-                errors.end());
-    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Error loading behavior rule Think for species Fox") !=
-                errors.end());
+    EXPECT_TRUE(hasMessage(errors, "No sites set for population rule 'Spread' in species 'Fox'"));
+    EXPECT_TRUE(hasMessage(errors, "Population rule name not recognized: Vanish"));
+    EXPECT_TRUE(hasMessage(errors, "Error loading behavior rule Think for species Fox"));
     // The rule that stays must be known to the model as an owner of parameters. The search is by
     // address, so another rule of the same name would not satisfy it.
     const auto owners = model.getParameterOwners();
@@ -278,7 +296,7 @@
         "<DominantTraitState>dark</DominantTraitState><RecessiveTraitState>light</RecessiveTraitState>"
         "</AlleleToTraitMap></DiscreteTrait></Trait></Species>",
         errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].toQString().toStdString();
+    ASSERT_TRUE(errors.empty()) << messageList(errors);
     EXPECT_EQ(traitNames(species), (std::vector<jovString>{"Sex", "Colour", "Tag"}));
 
     std::unique_ptr<jovXMLElement> written(species->makeXMLRepresentation());
@@ -287,10 +305,8 @@
     Model other;
     auto *copy = static_cast<SpeciesImp *>(other.addSpecies("Fox", -1));
     std::vector<jovString> copyErrors;
-    // A load can fail without a message, so the failure text tests for an empty vector before it
-    // takes the first entry.
     EXPECT_TRUE(copy->loadSpecies(written.get(), &other, other.getPendingLinks(), &copyErrors))
-        << (copyErrors.empty() ? std::string() : copyErrors[0].toQString().toStdString());
+        << messageList(copyErrors);
     EXPECT_EQ(traitNames(copy), traitNames(species));
     ASSERT_NE(copy->getChromosome("X"), nullptr);
     EXPECT_TRUE(copy->getChromosome("X")->isSexChromosome());
@@ -320,13 +336,14 @@
         "<InitializingBehaviorRule><RuleName>Idle</RuleName><Nickname>Grow</Nickname></InitializingBehaviorRule>"
         "</QuantitativeTrait></Trait></Species>",
         errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].toQString().toStdString();
+    ASSERT_TRUE(errors.empty()) << messageList(errors);
     std::unique_ptr<jovXMLElement> written(species->makeXMLRepresentation());
 
     Model other;
     auto *copy = static_cast<SpeciesImp *>(other.addSpecies("Fox", -1));
     std::vector<jovString> copyErrors;
-    EXPECT_TRUE(copy->loadSpecies(written.get(), &other, other.getPendingLinks(), &copyErrors));
+    EXPECT_TRUE(copy->loadSpecies(written.get(), &other, other.getPendingLinks(), &copyErrors))
+        << messageList(copyErrors);
     ASSERT_NE(copy->getInitBehaviorRule(), nullptr);
     ASSERT_NE(copy->getSimBehaviorRule(), nullptr);
     // getName() returns the nickname when one was given, so Start is expected here and not Idle.
